The check for unsaved work misjudges grids and ticks. A window can ask whether to save when the user only opened an empty or number cell and left it as it was, or typed into a text cell and took it back. It also stays silent when a number is typed into a spin box cell editor, when text is typed into a memo cell editor, or when a grid item or a checkable group box is ticked, so that work is lost on closing. The question should follow what the user really changed. Merely opening a cell editor must still count as no change.

The modified check rests on two lists of values being equal: the snapshot taken when the window was clean, and the values collected now. For grids, `addModelValues` collects them by writing the row count, the column count and then the raw `Qt::EditRole` value of each top-level cell. `addWidgetValues` may then append the text of an open cell editor. Both steps have cases where the list changes although the user's work did not, and cases where the work changes although the list does not.

The first false alarm comes from the raw `QVariant`. An empty cell usually holds an invalid `QVariant`, while a line edit that closes over it typically writes back an empty `QString`. The two look the same to the user but are not equal as variants. Numbers have the same problem: in Qt 6 a variant holding the integer 5 does not equal one holding the text "5", so a line edit that writes an untouched number back as text also makes the lists differ.

Take a grid of one row and one column whose cell is empty. The present code collects 1, 1 and an invalid variant for the snapshot. After the user opens the cell with a line edit and leaves it, the list is 1, 1 and an empty string, so the window asks about a change that nobody made. With the new code, both lists are 1, 1 and an empty string, and they compare equal.

I solve this with a small function, `cellValue`, that gives a null value as empty text and the plain integer and floating point types as their text. Everything else keeps its own value. Calling `toString()` on every type would be shorter, but it is lossy: a string list with several entries, for example, turns into an empty string, and a real change in such a cell would vanish. `isNull()` is the right test because it covers both an invalid variant and a typed null, such as an empty number from a database.

Text comparison stays strict on purpose. A code such as "007" must not equal "7", so I do not parse strings in cells as numbers. The visible consequence is that a grid's numbers now appear as text in the result of `FieldValues`, and its empty cells as empty text. That function exists to feed `workValues()`, where only equality between two such lists matters. A caller that reads a number back out of the list by type would be affected, but I think that is unlikely; it is worth a quick search.

The second false alarm is in the open editor. The present code appends the text whenever the line edit reports `isModified()`, and that flag says only that the user has typed, not that the result differs. Typing a letter into a cell and deleting it again leaves the flag set, so the list is one entry longer than the snapshot. The contract of `UnsavedWork` says that typing something and taking it back is no change, so the typed text has to be compared with the cell before it counts.

`matchesCell` makes that comparison. Equal text is a match. For a cell that holds a double, the text is also parsed with the editor's locale and compared by value, because a double spin box commonly pads its decimals. I keep this second test away from integer cells: their text already comes out in one form, and large 64-bit values would lose digits in a conversion to `double`, which could hide a real change.

The missed work begins with the cast to `QLineEdit`. The default delegate edits an integer in a spin box and a double in a double spin box, and neither of those is a line edit. A number typed there and not yet written to the cell is therefore ignored today. The same holds for a memo used as a cell editor. `typedText` accepts a line edit, the line edit inside another editor, and both kinds of text edit through their document's modified flag.

Consider a one-cell grid holding the double 12.5, edited in a double spin box with two decimals. The user types 13.00 and closes the window at once. Today the list is 1, 1 and 12.5 both times, so no question is asked and the number is gone. With the new code, the snapshot is 1, 1, "12.5" and the later list is 1, 1, "12.5", "13.00", so the question appears. If the user types 12.50 again instead, the value matches the cell and nothing is appended.

I still rely on modified flags to decide whether anything was typed, rather than comparing every open editor with its cell. A spin box with a minimum of 1 opened over an empty cell shows 1, and a plain combo box there may show its first entry. A bare comparison would report both as changes although the user only opened the cell. The price is that a value set with a spin box's arrows or picked from a combo box is noticed only once the delegate writes it to the cell. I accept that, since the opposite error would bring back the needless question.

I also considered putting the editor's text in place of the cell's value instead of appending it. That goes wrong if a snapshot is taken while an editor is still open and the save has not picked up its text. The later write to the cell would then look clean although the stored data is older. With the text appended, the lists differ after that write, and the window asks.

Ticks are missing for a different reason. A checkable item keeps its state under `Qt::CheckStateRole`, which the loop never reads, so ticking an item leaves the list unchanged. The new loop adds the state after the cell's value when the model supplies one. I store it as an `int`, because models may hold either an integer or a `Qt::CheckState`, and ticking and unticking an item should return to an equal value. The average price settings dialog passes something named `chkModules` to `FieldValues`; if that is a checkable list, it gains directly from this.

A checkable `QGroupBox` has the same gap in the container branch. It falls through to the loop over its children, so its fields count but its own tick does not. I record the tick first and then let the children follow as before. A group box that is not checkable adds nothing of its own. I leave the child rows of tree models alone: a table model that ignores the parent argument in `rowCount` would make such a recursion endless, and that deserves its own look.

Tests should cover both directions. An empty cell and an integer cell written back as text must leave the window clean, and so must text typed and removed in an open line edit, and a double spin box typed back to its old value. A number typed in a spin box editor, text typed in a memo editor, a ticked item and a toggled group box must each make it modified, and undoing the two ticks must make it clean again. One more test should open each kind of editor without typing and expect no change.

@@ -17,14 +17,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
 #include <vector>
 
 namespace qf {
@@ -92,6 +96,26 @@
     }
 }
 
+// A cell's value as it is compared. A line edit closed over an untouched cell may write back text
+// where nothing or a number was, so an empty cell counts as empty text and a number as its text.
+// Other types keep their value: not all of them survive being turned into text.
+QVariant cellValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.toString();
+    default:
+        return v;
+    }
+}
+
 void addModelValues(const QAbstractItemModel* m, QVariantList& out)
 {
     if (!m)
@@ -99,8 +123,51 @@
     // The shape goes in first, so adding or removing an empty row still changes the list.
     out << m->rowCount() << m->columnCount();
     for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            out << m->index(r, c).data(Qt::EditRole);
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex cell = m->index(r, c);
+            out << cellValue(cell.data(Qt::EditRole));
+            // The tick of a checkable item has a role of its own. It goes in as an int, because
+            // models may hold it as an int or as a Qt::CheckState.
+            const QVariant tick = cell.data(Qt::CheckStateRole);
+            if (tick.isValid())
+                out << tick.toInt();
+        }
+}
+
+// The text typed into an open cell editor. No value when nothing was typed: merely opening the
+// editor changes nothing, even if it shows something else than its cell.
+std::optional<QString> typedText(const QWidget* editor)
+{
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) {
+        if (memo->document()->isModified())
+            return memo->toPlainText();
+        return std::nullopt;
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(editor)) {
+        if (rich->document()->isModified())
+            return rich->toPlainText();
+        return std::nullopt;
+    }
+    // A spin box or an editable combo box takes the typing in a line edit of its own.
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(editor);
+    if (!edit)
+        edit = editor->findChild<QLineEdit*>();
+    if (edit && edit->isModified())
+        return edit->text();
+    return std::nullopt;
+}
+
+// Whether the typed text says what its cell already holds (typed and taken back).
+bool matchesCell(const QString& text, const QVariant& cell, const QLocale& locale)
+{
+    if (text == cellValue(cell).toString())
+        return true;
+    // A double also goes by its value, since its editor may pad the decimals (12.50 for 12.5).
+    if (cell.isNull() || cell.userType() != QMetaType::Double)
+        return false;
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    return ok && number == cell.toDouble();
 }
 
 void addWidgetValues(const QWidget* w, QVariantList& out)
@@ -135,13 +202,20 @@
     }
     if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
         addModelValues(view->model(), out);
-        // Text typed into a cell editor not yet written to its cell (merely
-        // opening the editor changes nothing).
-        if (auto* editor = qobject_cast<const QLineEdit*>(view->indexWidget(view->currentIndex())); editor && editor->isModified())
-            out << editor->text();
-        return;
-    }
-    // Any other widget gives the values of its child widgets, in child order.
+        // Text typed into a cell editor not yet written to its cell, unless
+        // it would leave the cell as it is.
+        const QModelIndex current = view->currentIndex();
+        if (const QWidget* editor = view->indexWidget(current)) {
+            const std::optional<QString> typed = typedText(editor);
+            if (typed && !matchesCell(*typed, current.data(Qt::EditRole), editor->locale()))
+                out << *typed;
+        }
+        return;
+    }
+    // A checkable group box has a tick of its own, besides the fields inside it.
+    if (auto* group = qobject_cast<const QGroupBox*>(w); group && group->isCheckable())
+        out << group->isChecked();
+    // A group box, like any other widget, gives the values of its child widgets, in child order.
     for (const QObject* child : w->children())
         if (child->isWidgetType())
             addWidgetValues(static_cast<const QWidget*>(child), out);
